The preset load judges wrongly in two cases which entries are preset files. On Windows, where file names ignore case, a file such as `CAM.JSON` is skipped without a word, although saving a preset named `CAM` would write to that same file. The load should recognise the extension by the platform's own file name rules, and stay case-sensitive where names keep case. Also, a link whose name is not a preset's is still followed, and the log complains when its target cannot be examined. Such links should be passed over silently. Links named like presets must behave as they do today.

The walk decides whether an entry is a preset file in one condition at the end of the loop body: the type must be `fs::file_type::regular` and `entry.path().extension()` must equal `kJsonExtension`. Both halves of that decision have a flaw. The extension comparison is stricter than the file system on Windows, and it comes after the link lookup, although the name alone could already have settled the matter.

The comparison uses `fs::path` equality. The comment above `kJsonExtension` explains that this avoids narrowing a wide path on Windows, which is right as far as encoding goes. Path equality still compares characters exactly, though, so `.JSON` and `.json` are different there. On Windows they name the same file. Since a preset's file name is its name followed by `.json`, saving a preset called `CAM` leads to an existing `CAM.JSON`. The load therefore hides a file that a later save can replace, and the user gets no hint that it was there.

The second flaw is the order of the checks. For a symbolic link, the loop calls `entry.status(entryError)` and logs "Could not read" when the type comes back as `fs::file_type::none`. Only afterwards does it look at the extension. A link called `notes` that points to itself is no preset by name, yet it costs a status call and leaves a line in the log that looks like a preset problem.

For the extension I want to use `FileKey` from `presets/PresetPath.h`, which is already included. It gives the path itself where file names keep case and the upper-case form on Windows, which is exactly the distinction needed here. Writing a case-insensitive comparison in this file would mean a second copy of that platform rule, and ignoring case on every platform would make Linux start loading `CAM.JSON` beside `CAM.json`, where they are two separate files. Taking the key of both sides also keeps the wide-path concern out of this file. The key of `.json` does not change, so a function-local static computes it once, on first use, without depending on the initialisation order of another translation unit.

For the order, I put the whole decision into one helper, `IsPresetFile`, which takes the entry and the type the walk has already determined. It checks the name first. An entry that is not a link is then judged by its own type, so an ordinary file still needs no status call. Only a link with a preset's extension has its target examined, and only that case can log a failure. The loop keeps `RemoveLeftOver` ahead of this decision, which matters because a temporary file of a save does not have the preset extension and would otherwise never reach the cleanup.

Take `CAM.JSON` as a regular file. Under the present lines the extension `.JSON` differs from `.json`, so the loop continues on every platform. With the new check, Windows compares `.JSON` with `.JSON` and hands the file to `ReadOnePreset`, while Linux compares `.JSON` with `.json` and still skips it. For the self-referring link `notes`, the present lines log "Could not read" with the system's message. The new check sees an empty extension and returns false before asking for the status. A self-referring link called `notes.json` still produces that log line.

Some neighbouring cases must not move. A link named `old.json` whose target is missing has the type `not_found`, not `none`, so it stays silent. A link to a folder is still not walked, even when it is named like a preset, because its target is not a regular file. An entry whose own type cannot be determined is still logged before any of this, and I leave that alone: such an entry might be a folder, so its name does not settle what it is. `ReadOnePreset` must also keep receiving whether the entry was a link, since `ReadPresetFile` relies on that.

A test should pin down `CAM.JSON` with an expectation per platform: loaded on Windows, absent elsewhere. Where symbolic links are available, it should also check that a looping link without the extension logs nothing, that the same loop named `.json` logs its one line, and that a `.json` link to a valid preset file still loads.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Compared as paths, not as narrow text: on Windows a path's native form is wide.
-const fs::path kJsonExtension(".json");
+// Whether the name ends like a preset's, by the file system's own rules: where file names
+// ignore case, "CAM.JSON" is the very file a save of "CAM" writes, so it has to be loaded too.
+bool HasPresetExtension(const fs::path& file) {
+    static const std::string presetKey = FileKey(fs::path(".json"));
+    return FileKey(file.extension()) == presetKey;
+}
 
 // One preset file into `loaded` (under its name relative to `top`), or one line saying why not.
 void ReadOnePreset(const fs::path& top, const fs::path& file, bool entryWasLink, std::vector<LoadedPreset>& loaded) {
@@ -58,6 +62,20 @@
     } else if (error) {
         LogLine("Could not remove the left-over file of an interrupted save: {} ({})", PathText(file), error.message());
     }
+}
+
+// Whether the entry, of the given own type, is a preset file. The name decides first: a link
+// that is not named like a preset is none of ours, so its target is neither looked up nor
+// complained about. A link that is named like one counts as what it leads to.
+bool IsPresetFile(const fs::directory_entry& entry, fs::file_type ownType) {
+    if (!HasPresetExtension(entry.path())) return false;
+    if (ownType != fs::file_type::symlink) return ownType == fs::file_type::regular;
+    std::error_code error;
+    const fs::file_type targetType = entry.status(error).type();
+    if (targetType == fs::file_type::none) {
+        LogLine("Could not read {}: {}", PathText(entry.path()), error.message());
+    }
+    return targetType == fs::file_type::regular;
 }
 
 // The entry's own type (a link is not followed), taken from the folder listing where it says,
@@ -107,13 +125,8 @@
                 continue;
             }
             if (inTopFolder && ownType == fs::file_type::regular) RemoveLeftOver(entry.path());
+            if (!IsPresetFile(entry, ownType)) continue;
             const bool isLink = ownType == fs::file_type::symlink;
-            const fs::file_type type = isLink ? entry.status(entryError).type() : ownType;
-            if (type == fs::file_type::none) {
-                LogLine("Could not read {}: {}", PathText(entry.path()), entryError.message());
-                continue;
-            }
-            if (type != fs::file_type::regular || entry.path().extension() != kJsonExtension) continue;
             ReadOnePreset(presetFolder, entry.path(), isLink, loaded);
         }
         if (error) LogLine("Could not read preset folder {}: {}", PathText(folder), error.message());
